Alarm and reminder entries are recognised by their id only when the id is a JSON number. An id that arrives as text, such as "12", counts as 0, so entries with text ids cannot be told apart when a new result is merged with the user's settings. An edit aimed at such an entry does not find it either.

Please accept ids written as text of 1 to 15 decimal digits wherever entries are read, merged or edited, so that each entry keeps its own settings. Entries handed to callers should then carry that id instead of 0. Numeric ids must behave as before.

The id of an entry decides which stored settings belong to it, so it has to be read the same way at every step. Today each step handles only JSON numbers. `ozm_from_cell` uses `json_int_member` with a fallback of 0, while `alp_from_cell` and the merge both call `json_number_value`, which gives 0 for a string. The comment in `alp_from_cell` already says that entries whose `lId` is no number all share the id 0. Sending ids as strings is common in JSON, because many parsers hold numbers as doubles and lose digits of large ones.

The effect on the merge is easy to follow with two alarms whose ids are "12" and "13". Both stored entries get `lId` 0, and both incoming cells give `id` 0. The test `previous[j].lId == id` is then true for any pair of them, so it no longer says which settings belong to which alarm. A newly created alarm "14" also matches an older entry, although it was never listed before. With the text read as a number, the stored ids are 12 and 13, "12" matches only the first, and "14" matches neither.

Editing fails in a different way. The search requires `json_is_number` for `IdMatch::Number` and `json_is_integer` for `IdMatch::Integer`, so a string is rejected before any value is compared. With `tx_id` 13 and a cell holding "13", `same` is false today; with the new comparison it is true in both modes. It would not be enough to repair the merge alone, because the user could still not change the settings that the merge is meant to keep.

I want one strict parser, `text_id`, used in all these places, plus a small `id_number` for the two places that work with doubles. The alternative would be to convert the id to a number once, when the result arrives, and store that in the list file. I prefer not to do this, because it changes the form of `lId` in the stored data, and something else may read that file. Interpreting the text only when it is read leaves the stored value exactly as the cloud sent it. It also means that an entry listed as "12" in one result and as 12 in the next is still the same entry.

The parser has to be narrow. `strtod` on its own would accept "12abc", " 12", "1e3" and an empty string in some form, and a wrong match gives one alarm the settings of another. I therefore accept only decimal digits, at least one and at most 15. The upper limit comes from the type: `lId` in `kvc_alp_cell` and `tx_id` in the edit records are doubles, which hold whole numbers exactly up to 2^53. Every number of 15 digits lies below that, so two different values never become equal. A text outside this form, such as "abc", still gives 0, as it does today.

The two match modes keep their difference for numbers. A real 12.0 is still found by `IdMatch::Number` and not by `IdMatch::Integer`. A text id is a whole number by construction, so it is valid in both modes: `Number` compares it as a double, and `Integer` drops the fraction of the wanted id first. With `tx_id` 12.7, the text "12" is therefore found by `Integer` only. The comment above `IdMatch` has to say this, since it describes what each mode accepts.

The cloud entries need the same treatment, otherwise the two lists would disagree about one entry. Their `lId` is only a `uint8_t`, so the text "300" becomes 44 there, just as the number 300 does now. Callers that receive entries by copy will see these ids where they saw 0. Code that relies on 0 for a text id is improbable, but the readers of `lId` in the trigger and ring code still have to be checked for it.

A test should store a list with the ids "12" and "13" and different volumes, merge a result with the same ids, and expect each volume to stay with its entry. Adding "14" should give that entry the default settings. Further cases should edit a text id in both the alarm and the reminder list, switch an entry from "12" to 12 between two results, and confirm that "abc", an empty text and a text of 16 digits still read as 0.

@@ -116,10 +116,40 @@
     return write_file_verified(path, text);
 }
 
+// A double holds every whole number of this many digits exactly, so two text ids that differ in
+// value never compare equal.
+constexpr size_t k_text_id_digits = 15;
+
+// Reads an id sent as text, like "12", into `id`. Only 1 to k_text_id_digits decimal digits are
+// accepted; for anything else, a JSON number included, it gives false and leaves `id` alone.
+bool text_id(const json_t *lid, json_int_t &id)
+{
+    const char *s = json_string_value(lid);
+    if (!s)
+        return false;
+    const size_t len = strlen(s);
+    if (len == 0 || len > k_text_id_digits || strspn(s, "0123456789") != len)
+        return false;
+    id = strtoll(s, nullptr, 10);
+    return true;
+}
+
+// The cell's id from a JSON number or a text id; 0 when lId is absent or neither of them.
+double id_number(const json_t *cell)
+{
+    const json_t *lid = json_object_get(cell, "lId");
+    json_int_t id = 0;
+    return text_id(lid, id) ? static_cast<double>(id) : json_number_value(lid);
+}
+
 kvc_ozm_cell ozm_from_cell(const json_t *cell, uint32_t count)
 {
     kvc_ozm_cell e;
-    e.lId = static_cast<uint8_t>(json_int_member(cell, "lId", 0));
+    // Only the low 8 bits are kept, of a text id as of a number.
+    json_int_t id = 0;
+    if (!text_id(json_object_get(cell, "lId"), id))
+        id = json_int_member(cell, "lId", 0);
+    e.lId = static_cast<uint8_t>(id);
     e.eRepeatType = static_cast<uint8_t>(json_int_member(cell, "eRepeatType", 1));
     e.lEnd = json_int_member(cell, "lEnd", 0);
     e.lStart = json_int_member(cell, "lStart", 8);
@@ -138,8 +168,9 @@
     const bool alarms = kind == 1;
     kvc_alp_cell e;
     e.eRepeatType = static_cast<uint8_t>(json_int_member(cell, "eRepeatType", repeat_missing));
-    // Gives 0 when lId is absent or no number, so all such entries share the id 0.
-    e.lId = json_number_value(json_object_get(cell, "lId"));
+    // Gives 0 when lId is absent or neither a number nor a text id, so all such entries share the
+    // id 0.
+    e.lId = id_number(cell);
     e.lStart = json_int_member(cell, "lStart", 8);
     e.lUpdate = json_int_member(cell, "lUpdate", 0);
     e.sNote = text_member(cell, "sNote");
@@ -263,7 +294,7 @@
             json_decref(cell);
             cell = json_object();
         }
-        const double id = json_number_value(json_object_get(cell, "lId"));
+        const double id = id_number(cell);
         const kvc_alp_cell *old = nullptr;
         for (size_t j = 0; j < previous_n; ++j) {
             if (previous[j].lId == id) {
@@ -340,7 +371,7 @@
 
 // Number accepts an integer or a real lId and compares as double. Integer accepts only a JSON
 // integer and drops the fraction of the wanted id, so 12.7 finds 12, but an lId written as 12.0 is
-// not found.
+// not found. Both also accept a text id like "12" and compare it in their own way.
 enum class IdMatch { Number, Integer };
 
 // Applies `edit` to the cell of the list file of `kind` whose lId is `id`;
@@ -369,10 +400,15 @@
     for (size_t i = 0; i < json_array_size(cells); ++i) {
         json_t *cell = json_array_get(cells, i);
         const json_t *lid = json_object_get(cell, "lId");
-        const bool same =
-            match == IdMatch::Number
-                ? json_is_number(lid) && json_number_value(lid) == id
-                : json_is_integer(lid) && json_integer_value(lid) == static_cast<json_int_t>(id);
+        json_int_t from_text = 0;
+        bool same;
+        if (text_id(lid, from_text))
+            same = match == IdMatch::Number ? static_cast<double>(from_text) == id
+                                            : from_text == static_cast<json_int_t>(id);
+        else if (match == IdMatch::Number)
+            same = json_is_number(lid) && json_number_value(lid) == id;
+        else
+            same = json_is_integer(lid) && json_integer_value(lid) == static_cast<json_int_t>(id);
         if (same) {
             found = cell;
             printf("break alarm\r");
